The hidden-run tests for Settings promise more than they check. The test that says a hidden run writes nothing plants five values, but after the save it reads back only two of them, plus two that were never planted. A hidden save that reset SampleGrp, the hint flag or AutoExit would pass. No test covers a hidden run that starts without the registry key. The hint test never checks that no message box appears, and it tries only one of the two hints. Please make these tests fail whenever a hidden run changes or creates the key, or shows a hint.

The hidden-run test plants SampleGrp, OneTimeMsg_264, AutoExit, ARWarn and MyNumber, and then saves a Settings object while App.RunHidden is true. After the save it looks at MyNumber, ARWarn, ARMode and ARMsg. Three of the planted values are therefore never read back, although the test is meant to show that the save leaves the whole key alone. The existing comment even argues from "a save that wrote anything", which is more than those four checks can support.

SampleGrp is the example that matters most. The test stores it as 1, and Settings.h says that hidden runs skip the values only the user interface needs, so the object probably still holds the default FALSE when SaveSettings is called. If a future SaveSettings wrote just the flags in a hidden run, the stored 1 would become 0. Under the present checks ARWarn is still 30, MyNumber is still the planted text, ARMode and ARMsg are still absent, and the test passes. For a user the effect would be real, because the record would have forgotten that the sample groups were already created.

AutoExit has a slightly different problem. It is loaded as TRUE even in a hidden run, and the planted value is 1, so writing it back would store the same bytes again. Reading it back is not enough in that case, because the stored value looks untouched either way. The object has to disagree with the key before the save, which is what the test already does for ARWarn by setting it to 5. I set AutoExit to FALSE at the same point, so that a stray write leaves a 0 where the 1 was.

I could simply add more Stored calls for the missing names. That would close today's gap, but it would leave the test dependent on a list of names that somebody has to extend whenever Settings gains a value. It would also say nothing about a value written under an unexpected name. The promise is about the key as a whole, so I prefer to compare the key as a whole: read all its values before the load, read them again after the save, and require the two results to be equal.

The registry interface supports this directly. RegEnumValueW walks the values by index until it returns ERROR_NO_MORE_ITEMS, and it delivers name, type and data in one call. AllStored collects them into a map from name to StoredValue, whose equality already covers the type as well as the bytes. A map also makes the comparison independent of the order in which the registry enumerates the values.

The enumeration must not end early without anyone noticing, because two equally truncated readings would compare equal. The name buffer holds 64 characters and the data buffer 1024 bytes, which is ample for the values this test plants. Should a name or a value not fit, the call returns something other than ERROR_NO_MORE_ITEMS, and AllStored records a failure that includes the result code. The test also requires exactly five values in the first reading, so an empty or incomplete starting state cannot pass as an unchanged one.

A run that starts with no key is a separate case. A save could create an empty key and write no value into it, and a check on single values would see nothing wrong, since each of them is absent either way. AllStored returns nullopt when the key cannot be opened and an empty map when the key exists without values, so it tells these two states apart. The new test loads and saves in a hidden run on a fresh device and expects nullopt at the end. Settings.h says that hidden runs never write the key, so the present program should satisfy this.

The hint test has a gap of the same kind. It checks that ShowOneTimeHint returns E_FAIL for 264 and that the first flag stays FALSE, but a version that showed the box and then returned E_FAIL would contradict the test's name without failing either check. With nothing to answer that box, the thread would probably wait in the box's loop, and the test would hang instead of failing.

A MessageBoxAnswerer solves both halves of that. It answers any box that does appear, so the test runs to its end, and Shown() lets the test require that there was none. I also ask for hint 317 and check the second flag, because a hidden run has to refuse both hints and the present test covers only 264.

The four existing checks after the save stay, because they name the affected value directly when one of them breaks, while the comparison of the whole key catches the rest. All of this concerns the tests alone, and Settings itself needs no change. What the tests should pin down is that a planted key comes out identical, that an absent key stays absent, and that a refused hint leaves neither a box nor a flag behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +86,31 @@
     if (result != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// All values of the key by name, or nullopt if the key cannot be opened. A key without values gives
+// an empty map, so a key that was merely created can be told from a missing one.
+std::optional<std::map<std::u16string, StoredValue>> AllStored()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::map<std::u16string, StoredValue> values;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+        WCHAR name[64];
+        BYTE data[1024];
+        DWORD length = ARRAYSIZE(name);
+        DWORD size = sizeof(data);
+        DWORD type = REG_NONE;
+        result = RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size);
+        if (result == ERROR_SUCCESS)
+            values[std::u16string(name, length)] = StoredValue{type, std::vector<BYTE>(data, data + size)};
+    }
+    RegCloseKey(key);
+    // Any other result means that values are missing from the map.
+    EXPECT_TRUE(result == ERROR_NO_MORE_ITEMS) << "the enumeration ended with " << result;
+    return values;
 }
 
 // A string of the loaded resource library.
@@ -244,6 +270,9 @@
     Plant(u"OneTimeMsg_264", Number(1));
     Plant(u"AutoExit", Number(1));
     Plant(u"ARWarn", Number(30));
+    const auto planted = AllStored();
+    ASSERT_TRUE(planted.has_value());
+    ASSERT_EQ(planted->size(), 5u);
     App.RunHidden = true;
 
     Settings settings;
@@ -254,15 +283,29 @@
     EXPECT_EQ(settings.AutoExit, TRUE);
     EXPECT_EQ(settings.ARWarn, 30u);
 
-    // Makes the object differ from the key, so a save that wrote anything would turn the stored 30
-    // into 5. ARMode and ARMsg were never planted, so their absence shows that no defaults were
-    // written either.
+    // Makes the two loaded values differ from the key as the skipped ones already do, so a save
+    // that wrote any planted value would change it. ARMode and ARMsg were never planted, so their
+    // absence shows that no defaults were written either.
     settings.ARWarn = 5;
+    settings.AutoExit = FALSE;
     ASSERT_EQ(settings.SaveSettings(), S_OK);
     EXPECT_EQ(Stored(u"MyNumber"), Text(u"+4930123"));
     EXPECT_EQ(Stored(u"ARWarn"), Number(30));
     EXPECT_EQ(Stored(u"ARMode"), std::nullopt);
     EXPECT_EQ(Stored(u"ARMsg"), std::nullopt);
+    // The key as a whole, for the values not named above.
+    EXPECT_EQ(AllStored(), planted);
+}
+
+// An empty key would already be a write, so the key itself has to stay absent.
+TEST_F(SettingsTest, HiddenRunDoesNotCreateTheKey)
+{
+    App.RunHidden = true;
+    Settings settings;
+    ASSERT_EQ(settings.LoadSettings(), S_OK);
+    settings.ARWarn = 5;
+    ASSERT_EQ(settings.SaveSettings(), S_OK);
+    EXPECT_EQ(AllStored(), std::nullopt);
 }
 
 TEST_F(SettingsTest, OneTimeHintIsShownOnceAcrossRuns)
@@ -298,12 +341,18 @@
 
 TEST_F(SettingsTest, HiddenRunShowsNoHint)
 {
+    // No box is expected. Should one appear, it is answered and recorded, so the test fails instead
+    // of waiting for a key.
+    nimbrel::test::MessageBoxAnswerer answerer;
     App.RunHidden = true;
     Settings settings;
     ASSERT_EQ(settings.LoadSettings(), S_OK);
     EXPECT_EQ(settings.ShowOneTimeHint(nullptr, 264), E_FAIL);
+    EXPECT_EQ(settings.ShowOneTimeHint(nullptr, 317), E_FAIL);
+    EXPECT_TRUE(answerer.Shown().empty());
     // A refusal in a hidden run does not mark the hint as shown.
     EXPECT_EQ(settings.OneTimeHintShown[0], FALSE);
+    EXPECT_EQ(settings.OneTimeHintShown[1], FALSE);
 }
 
 // Altering the caller's array to "+911" after the call must leave "+111" in the settings, which
